Callers treat played() below written() as audio still to come, but the two outputs get this wrong. SinkOutput can stay one sample short after everything is heard. ClockOutput keeps unplayed audio on its books after close(), indefinitely if it was suspended. It also accepts writes while closed, carries a pause into the next open(), credits idle time to newly written audio, and loses time when resume() is called while running. played() should equal written() once the audio is heard or the output is closed, and ClockOutput should count only time spent playing. Rounding SinkOutput's position to the nearest sample is fine.

The player compares written() with played() to decide whether an output still holds audio, and in at least one place it does so without first asking isOpen(). The difference between the two counts is therefore the signal for "finished", not just a progress figure. If played() stays below written(), the player believes speech is still running. If it catches up too early, the player believes speech is over while audio is still due.

In SinkOutput::played() the cause is arithmetic. processedUSecs() gives whole microseconds, and a sample at 22050 Hz lasts about 45.35 of them, so most lengths do not end on a whole microsecond. The sink probably drops the fraction. The present line then multiplies by BytesPerSecond, divides by 1000000 with integer division, and passes the result through evenBytes, which rounds down again. Nothing recovers the lost fraction, so the last sample may never be counted.

Take 1000 bytes, which is 500 samples and lasts about 22675.7 microseconds. If the sink reports 22675, the present expression gives 22675 * 44100 / 1000000 = 999, and evenBytes makes that 998. written() is 1000, so two bytes appear to be pending for as long as the sink stays open. Only lengths that are multiples of 441 samples end on a whole microsecond. For example, 4410 bytes last exactly 100000 microseconds and convert back to 4410.

I convert to samples first and round to the nearest one. For the same input, 22675 * 22050 + 500000 is 500483750, which divides to 500 samples, or 1000 bytes. An error below one microsecond is far less than half a sample, so rounding to nearest recovers the count that was truncated. The result is even by construction, so evenBytes is no longer needed there, and the clamp to the range from 0 to mWritten still holds the upper limit.

I considered rounding up to the next sample instead. That would also close the gap at the end, but in mid-stream it would count a sample as heard as soon as any part of it had played. Another option is to treat a shortfall of two bytes as finished in each caller, but that spreads a conversion error over several comparisons. Rounding to nearest can run ahead by half a sample at most, about 23 microseconds, which is negligible for timing speech events.

ClockOutput has a different problem: close() only clears mOpen. Suppose 4410 bytes are written, the output is suspended at once, and then it is closed. advance() adds nothing while mSuspended is set, so played() stays near zero and written() stays at 4410 until somebody resumes or reopens it. Without the suspension the counts do converge, but only as the clock drains audio that has already been dropped. SinkOutput::played() returns mWritten when there is no sink, so the two outputs disagree about what a closed output means.

The clock should follow the sink here, so close() sets mPlayed to mWritten. It also has to clear mSuspended, because the pause belongs to the stream that has just ended. Today open() resets both counts and mLastNs but leaves mSuspended alone, so a stream opened after a paused one starts out paused. I make open() call close() first, which covers reopening without an explicit close as well. The counts are zeroed after that call, so a new stream still starts from nothing.

Two more paths can undo this while the output is closed. write() adds to mWritten without looking at mOpen, which would separate the counts again right after close() made them equal. suspend() sets mSuspended regardless, which would leave a stale pause on the closed output until the next open(). So write() returns 0 when closed, and suspend() does nothing. It still has to be checked that no code pauses a closed clock and expects the pause to hold after open().

write() also has a timing fault while the output is open. advance() caps mPlayed at mWritten, but that protects against banking idle time only if it runs before mWritten grows. With a clock at speed 1 that has been idle for 50 ms since its last advance(), writing 1000 bytes and then asking for played() credits 2205 bytes of elapsed time, capped at 1000. The audio is reported as heard immediately. Calling advance() at the start of write() uses up the idle time against the old count, so the new bytes start from zero. The player sizes its writes from writable(), so the gap is probably small there, but the count should not depend on the order of calls.

resume() has the opposite fault. It moves mLastNs to the present whether or not the output was suspended, so calling it on a running clock discards the time since the last advance(). At speed 1, 20 ms lost in this way is 882 bytes that are counted late. If resume() calls advance() before it clears mSuspended, both cases work. A suspended clock skips the paused time, and a running clock counts its elapsed time normally.

I leave write() accepting the full even size even when that exceeds the free room, because limiting it would change how much a caller can hand over, and that is a separate question. Calling close() twice is harmless because the second call sets equal counts equal again. Calling played() on a closed clock is harmless too, since the cap in advance() keeps mPlayed at mWritten.

Tests for the clock should check that written() equals played() right after closing, both while running and while suspended. They should also check that a write after close() returns 0 and leaves the counts alone, and that a stream reopened after a pause makes progress. An idle wait followed by a write should not report the new audio as heard at once, with a low speed to keep timing noise harmless. The sink needs a real device, so for its conversion the 22675 microsecond case is the value to verify by hand.

@@ -2,8 +2,10 @@
  * Two outputs keep the same contract. SinkOutput hands 16-bit mono audio to a QAudioSink and
  * measures what was heard from the sink's processed time. ClockOutput has no device and drains an
  * imagined buffer by elapsed time times its speed. Both count bytes given since open() and report
- * played() no higher than that count, always in whole 2-byte samples. open() resets the counts, so
- * positions from before a reopen do not compare with those after.
+ * played() no higher than that count, always in whole 2-byte samples. Callers take played() below
+ * written() to mean that audio is still to come, so the two are equal once everything has been
+ * heard, and also after close(), which drops what was left. open() resets the counts, so positions
+ * from before a reopen do not compare with those after.
  */
 #include "speech/PcmOutput.h"
 
@@ -24,6 +26,17 @@
     // Clamps at zero, then clears the low bit so counts stay on whole samples: 7 becomes 6, -3
     // becomes 0.
     return std::max<qint64>(bytes, 0) & ~qint64(1);
+}
+
+qint64 bytesHeardIn(qint64 usecs)
+{
+    // A sample lasts about 45.35 us, so a time in whole microseconds mostly falls just short of the
+    // sample it stands for. Rounding to the nearest sample recovers it: 500 samples reported as
+    // 22675 us become 1000 bytes, where rounding down would give 998 and never reach the end.
+    constexpr qint64 UsecsPerSecond = 1000000;
+    constexpr qint64 BytesPerSample = PcmOutput::BytesPerSecond / PcmOutput::SampleRate;
+    const qint64 samples = (usecs * PcmOutput::SampleRate + UsecsPerSecond / 2) / UsecsPerSecond;
+    return samples * BytesPerSample;
 }
 
 QAudioFormat speechFormat()
@@ -90,10 +103,9 @@
 {
     if (!mSink)
         return mWritten;
-    // Heard time becomes bytes at 44100 a second (0.5 s is 22050 bytes), then is held within what
-    // was written.
-    const qint64 heard = mSink->processedUSecs() * BytesPerSecond / 1000000;
-    return std::clamp<qint64>(evenBytes(heard), 0, mWritten);
+    // Heard time becomes whole samples in bytes (0.5 s is 22050 bytes), then is held within what was
+    // written, since rounding may run ahead by half a sample.
+    return std::clamp<qint64>(bytesHeardIn(mSink->processedUSecs()), 0, mWritten);
 }
 
 void SinkOutput::suspend()
@@ -135,6 +147,8 @@
 
 bool ClockOutput::open()
 {
+    // Ends any earlier stream first, so that its pause does not hold up the new one.
+    close();
     mOpen = true;
     mWritten = 0;
     mPlayed = 0;
@@ -145,6 +159,10 @@
 void ClockOutput::close()
 {
     mOpen = false;
+    // What was still buffered is dropped, so nothing is left to wait for. A pause ends with the
+    // stream it was made in.
+    mPlayed = double(mWritten);
+    mSuspended = false;
 }
 
 void ClockOutput::advance()
@@ -152,7 +170,7 @@
     const qint64 now = mClock.nsecsElapsed();
     if (!mSuspended) {
         // Played is capped at written, so time with nothing to play is not banked as audio played
-        // ahead.
+        // ahead. This relies on write() advancing before it raises the cap.
         const double bytes = double(now - mLastNs) * BytesPerSecond * mSpeed / 1e9;
         mPlayed = std::min<double>(mWritten, mPlayed + bytes);
     }
@@ -170,8 +188,13 @@
 
 qint64 ClockOutput::write(const char*, qint64 size)
 {
-    mWritten += evenBytes(size);
-    return evenBytes(size);
+    if (!mOpen)
+        return 0;
+    // Uses up the time until now against the old count; the new bytes start playing from here.
+    advance();
+    const qint64 taken = evenBytes(size);
+    mWritten += taken;
+    return taken;
 }
 
 qint64 ClockOutput::played()
@@ -182,14 +205,18 @@
 
 void ClockOutput::suspend()
 {
-    // Advances first so time up to the pause counts; resume() resets mLastNs so the paused time
-    // does not.
+    // With no stream there is nothing to pause, and the next one must start running.
+    if (!mOpen)
+        return;
+    // Advances first so time up to the pause counts.
     advance();
     mSuspended = true;
 }
 
 void ClockOutput::resume()
 {
+    // Advances while still suspended, which moves mLastNs past the paused time without counting it.
+    // If the clock was running all along, the time since the last advance counts as usual.
+    advance();
     mSuspended = false;
-    mLastNs = mClock.nsecsElapsed();
-}
+}
